A walk's save can be refused as too large only because of the task error text in its snapshot. A plain save already shortens that text and succeeds, but three other writes give up: the save combined with the pending-request check, recording a node's result, and ending an instance whose event was refused. When the store measures the excess and shortening the text can make up for it, these should succeed too. The stored text is then shortened, while the failure handed back after a failed take keeps its full text. Other failures should behave as today.

The stores have a limit on what one snapshot may take, and a refusal for size comes back as a BackendError of kind Serialization, with `excess` saying by how many bytes it was too much. The field exists so that a caller can cut what it may cut, which is a task's error text. WalkCopy::save already relies on this through save_cut_to_fit. Three other writes of the walk can run into the same limit and never look at `excess`.

The first is save_and_check. It sends `copy_` once through save_and_check_requests, and any error goes straight to the claims and then into the failure branch. If a retry record in the copy carries a long last error, the snapshot can be over the limit because of a diagnostic text, and the walk ends although its real state would fit. The same copy sent through the plain save would have landed.

Take a store that holds 1000 bytes and a copy that needs 1200, of which 600 are one retry record's last error. Today save_and_check gets Serialization with an excess of 200, and the caller gets that refusal. With the new code the text is shortened by at least those 200 bytes, the same save goes out again, and it lands with the check of requests still attached to it.

The second is end_with_refused_event. It builds a failed snapshot in `ended` and makes one take_event with it. If `text` is long enough for the failed snapshot to be refused as well, the error is returned and the event stays buffered. That is the worst outcome for this function, because its purpose is to get an unusable event off the front of its queue. With a text of 5000 bytes and an excess of 3000, there is plenty to cut, yet the present code stops after the first attempt.

The third is save_result, which branch.cpp uses for node results. It hands the store only the node's output, so the store adds that output to a snapshot it already holds. If the stored snapshot has a long error text, a modest output can push it over the limit. Sending the same output again cannot help, because save_task_result has no way to shorten what is stored already.

For the first two I repeat the same store operation with a shortened snapshot. I considered calling save_cut_to_fit in save_and_check and running check_requests afterwards, but a store may send the check together with the save, and splitting them would give that up on this path. In end_with_refused_event a separate save is not an option at all, since the event and the failed snapshot must go in one step. The `build` callback returns `ended` through a reference, so shortening `ended` is enough for the next take to store the shorter text.

For save_result I need a whole-snapshot write. I make a copy of `copy_`, mark the node completed in it, shorten its error text by the reported excess and save it with save_cut_to_fit under the same where() condition. The header describes save_task_result as recording the output exactly as mark_task_completed does on a loaded copy, so the result stored is the same. The whole save also carries anything the walk changed in its copy since the last write, which is what WalkCopy::save does too.

That fallback only runs when `where_` is set. A conditional save writes only while the instance stands where the walk left it, so replacing the whole snapshot is as safe as any other save of the walk. Without a condition, save_task_result leaves a finished instance alone, whereas an unconditional whole save would overwrite it. In that case I keep the refusal as it is.

The decision to try again belongs in one place. too_large accepts only Serialization with a nonzero `excess`, because a refusal without a measurement does not say how much to cut, and a lost connection is not helped by a shorter text. cut_for_retry adds the limit on attempts and calls cut_error_to_fit, which answers false when there is no error text or when cutting it cannot make up the excess. So an output that is too large on its own still gives the original refusal, with no second write.

One cut may not be enough, since the text is stored with escapes and possibly in more than one copy, and the store measures again at each refusal. I allow three cuts per write in the two loops. Together with the first attempt that makes at most four store calls, so a store that keeps answering with some small excess cannot hold the walk in a loop. A write that fits at once still makes exactly one call.

In save_and_check I shorten a separate snapshot, `shorter`, and move it into `copy_` only when the save has landed. Cutting `copy_` directly would be less code, but if every attempt failed and the store could not be read afterwards, the walk would go on with a truncated text that was never stored. The separate snapshot is made only after a refusal for size, so the ordinary path copies nothing extra except `interrupted_at_task`, which can no longer be moved into the first call because a later one may need it.

The claims need some care. The WalkClaim behind `change` is passed again with each attempt, which is sound because the contract says that a write that failed changes no claim. `claims->landed` still runs once, after the last attempt, so it hears the final outcome and not the refusals on the way. A refusal for the condition arrives as an empty value rather than an error, so it ends the loop and is handled as an overtaken walk.

In after_failed_take, the failure that is answered and the text in the stored snapshot can now differ in length. I keep `failure` whole, because the size limit belongs to the store and the caller can still use the full message. The comment there should say so, since someone comparing the two would otherwise suspect a bug. Callers also notice that some calls that used to end with a storage error now succeed, with the stored error text shortened.

A test needs a store with a small limit that reports `excess`. For each of the three writes it should check that a long error text is shortened and the write lands, that the walk's copy equals what is stored, and for the take that the event is gone. It should also pin down the refusals that stand: an `excess` of 0, a Backend error, and an output too large by itself, each with a single store write and the original error. A store that always reports an excess should see no more than four attempts from save_and_check.

@@ -14,12 +14,31 @@
 using korvel_core::ExecutionPosition;
 using korvel_core::WorkflowError;
 using korvel_core::WorkflowSnapshot;
+using korvel_persistence::BackendError;
 using korvel_persistence::BackendResult;
 using korvel_persistence::SignalStore;
 using korvel_persistence::SnapshotStore;
 using korvel_persistence::WhereLeft;
 
 namespace {
+
+// How many times the error text is cut for one write before the store's refusal stands.
+constexpr int kMaxTextCuts = 3;
+
+// Whether the store refused a write as too large and measured by how much. Without the measure
+// there is no telling how much to cut, and no shorter text helps against any other failure.
+bool too_large(const BackendError& error) {
+  return error.kind == BackendError::Kind::Serialization && error.excess > 0;
+}
+
+// Whether a write of `snapshot` that failed with `error` is worth sending again: true when it was
+// too large and the task error text in `snapshot` has now been cut by the excess. `cuts` counts
+// the cuts made for this write. When false, `snapshot` is as it was.
+bool cut_for_retry(WorkflowSnapshot& snapshot, const BackendError& error, int& cuts) {
+  if (!too_large(error) || cuts == kMaxTextCuts) return false;
+  ++cuts;
+  return cut_error_to_fit(snapshot, error);
+}
 
 // Moves `where` on to where `copy` stands, keeping the storage of its texts; false when the copy
 // stands nowhere.
@@ -103,6 +122,13 @@
   const korvel_persistence::EventUse use{korvel_persistence::EventUse::SaveSnapshot{
       [&ended](const korvel_core::Bytes&) { return ended; }, standing(copy)}};
   auto taken = co_await store.take_event(copy.instance_id, signal_name, use);
+  // An end refused as too large for its error text is tried again with the text cut: otherwise the
+  // event would stay first in its queue. `use` builds from `ended`, so it stores the cut text, and
+  // a refused take left the event buffered for the next one.
+  int cuts = 0;
+  while (!taken && cut_for_retry(ended, taken.error(), cuts)) {
+    taken = co_await store.take_event(copy.instance_id, signal_name, use);
+  }
   if (!taken) co_return std::unexpected(RuntimeError(taken.error()));
   // Nothing was taken, so nothing was written and `copy` stays as it was.
   if (!*taken) co_return false;
@@ -114,7 +140,8 @@
                                                 const std::string& signal_name,
                                                 RuntimeError failure) {
   // The outcome of the end is dropped; the walk ends with `failure` whether or not the failed
-  // snapshot was stored.
+  // snapshot was stored. The stored snapshot may hold the text cut to fit, while `failure` keeps
+  // it whole.
   if (ends_the_instance(failure)) {
     (void)co_await end_with_refused_event(store, copy, signal_name, failure.message());
   }
@@ -173,8 +200,20 @@
     const SignalStore& store, std::optional<std::string> interrupted_at_task, WalkClaims* claims,
     std::optional<std::string_view> take) {
   korvel_persistence::WalkClaim* change = claims ? claims->change(take) : nullptr;
-  auto saved = co_await store.save_and_check_requests(copy_, std::move(interrupted_at_task),
-                                                      where(), change);
+  // `interrupted_at_task` is copied into the call, since a save that was too large needs it again.
+  auto saved =
+      co_await store.save_and_check_requests(copy_, interrupted_at_task, where(), change);
+  if (!saved && too_large(saved.error())) {
+    // The text is cut in a snapshot of its own, so that the copy keeps it whole unless the cut
+    // one lands. A failed save changed no claim, so the same change goes with the next try.
+    WorkflowSnapshot shorter = copy_;
+    int cuts = 0;
+    while (!saved && cut_for_retry(shorter, saved.error(), cuts)) {
+      saved =
+          co_await store.save_and_check_requests(shorter, interrupted_at_task, where(), change);
+    }
+    if (saved && *saved) copy_ = std::move(shorter);
+  }
   const bool kept_off =
       claims != nullptr && !claims->landed(saved && *saved, !saved.has_value());
   if (!saved || !*saved) {
@@ -198,6 +237,25 @@
                                                            const std::string& node_id,
                                                            korvel_core::Bytes output) {
   auto written = co_await store.save_task_result(copy_.instance_id, node_id, output, where());
+  // A result may be too large only beside the task error text that the stored instance holds.
+  // Recording a result cannot cut that text, so the whole snapshot is saved instead, with the
+  // result in it and the text cut. This is done only under a condition: a plain save would
+  // replace an instance in any state, where recording a result leaves a finished one alone.
+  if (!written && where_ && too_large(written.error())) {
+    WorkflowSnapshot whole = copy_;
+    whole.mark_task_completed(node_id, output);
+    int cuts = 0;
+    // False when the cut cannot make up the excess, as for an output too large by itself: the
+    // store's refusal of the result then stands.
+    if (cut_for_retry(whole, written.error(), cuts)) {
+      written = co_await save_cut_to_fit(store, whole, where());
+      if (written && *written) {
+        copy_ = std::move(whole);
+        landed();
+        co_return RuntimeResult<void>{};
+      }
+    }
+  }
   if (!written || !*written) co_return co_await unwritten(store, std::move(written));
   // The copy takes the result only after the store has accepted it, and landed() then counts it:
   // `results` goes from 2 to 3, and unfinished turns false when `node_id` is the current node.
